In "Jackpot Strut" the last A section sounds the same as the first one. The sax plays the same text, and the rhythm section carries on unchanged, so the return from the middle eight at bar 28 falls flat and the tune has no peak before the tag. Please give that closing A a fuller arrangement: a quiet organ pad behind the tune, congas in the groove with a short pickup out of bar 27, and a crash on its downbeat. The tag from bar 36 should return to the smaller band, and the song's length should stay as it is.

The sax part makes the problem plain. The single `sax.Write` at `bar(4)` strings together `riff + answer + endA1`, a second A that closes with `endA2`, the middle, and then `riff + answer + endA1` again. The A from bar 28 is therefore the first A repeated exactly. The bass does not mark the return either, because its `Figure` call uses one pattern from `bar(0)` to `bar(finalBar)`. The drums probably behave the same way, with one set of lanes for the whole groove. A listener hears the middle eight end and then hears bars 4 to 11 again.

I could rewrite the melody of the last A, but a returning tune is normal in this form, and the part that lacks interest is the arrangement. I could also extend the brass past the middle eight, but the opening comment says the section speaks only there, and that restraint is part of the piece. A new colour that enters at bar 28 and leaves at bar 36 gives the lift without touching either decision. The `gm` namespace already has `kOrgan`, `kMuteConga` and `kOpenConga`, so the sounds need nothing new.

The pad should come from `Comp`, not from written chords. `Comp` takes the melody and leaves out voicing tones a semitone away from the tune, which matters under a busy sax line. A chord held for a whole bar would sit under many different sax notes, so I strike the pad again at each half bar. The first cell has hits at beats 0 and 2, each 1.75 beats long. The second shortens the hit at beat 2 to 1.25 beats and adds a push at beat 3.5. Velocities between 40 and 46 keep the pad behind the tune.

Two cells over the eight bars from 28 to 35 give a concrete result. Bar 28 gets two organ chords, bar 29 gets three, and the alternation makes twenty chords in all, where today there are none. The final push in bar 35 starts at beat 3.5 and lasts 0.4 beats, so it is over before bar 36. Voicing may leave tones out of a chord, so I count hits and not keys.

The congas belong in the `drums` vector, since they share the kit's channel and mix. In bar 27 a pickup fills the last six sixteenths: mute conga on steps 10 and 11, open conga on steps 12 to 15. Today nothing in that bar plays either conga. From bar 28 the mute lane is one bar long and the open lane two, and the two lanes never strike on the same step. The first conga bar has seven mute and two open hits, and the second has seven and three. A crash of four quarters on the downbeat of bar 28 ends at bar 29, well clear of the closing crash on bar 40.

The organ, the congas, the crash and the sax's tag all depend on the same two bar numbers, so I name them `lastABar` and `tagBar` beside the sax part and use `tagBar` for the tag as well. The tag still starts at bar 36. The organ needs its own track on channel 5, and it goes last in the list so that the six existing instrument tracks keep their order. The opening comment also has to mention the new players.

`LightFunk()` keeps its signature, and nothing I write sounds beyond `end`, so the song keeps its length. Its output does change, and since this song produces `Bingo2.mid`, that file probably has to be generated again. `kit.SetHumanize(3, 6)` applies small deterministic shifts, and extra notes in the kit may alter the shifts on existing hits. That still has to be checked, but it should amount to a few ticks at most.

A test can decode the bytes from `Encode` for the organ and kit tracks. It should find organ notes starting only in bars 28 to 35, keys 62 and 63 only from step 10 of bar 27 until bar 36, and a crash at bar 28 as well as bar 40. Comparisons need a tolerance of a few ticks, because both tracks are humanised. It should also check that the loop hands over seven instrument tracks, with the organ after the kit, and that `song.end` has its old value.

@@ -6,7 +6,8 @@
 namespace songs {
 
 // "Jackpot Strut": light, unhurried funk in D Dorian; soprano sax on the tune, electric piano and a
-// muted guitar in the pocket, a brass section that only speaks in the middle eight.
+// muted guitar in the pocket, a brass section that only speaks in the middle eight. An organ pad
+// and congas join for the last A, and the tag goes back to the smaller band.
 Song LightFunk() {
     constexpr int kBeats = 4;
     constexpr long kBar = kBeats * kQuarter;
@@ -51,10 +52,14 @@
     // endA1 and then endA2, the eight-bar middle from bar 20, and a last A from bar 28.
     sax.Write(bar(4),
               riff + answer + endA1 + riff + answer + endA2 + middle + riff + answer + endA1);
+    // The last A has the same tune as the first, so the extra parts below enter at lastABar to lift
+    // it and are gone again by tagBar.
+    const int lastABar = 28;
+    const int tagBar = 36;
     // The tag at bar 36 repeats only the four-bar riff, set to velocity 64 instead of 74; the last
     // note is then set to 80.
     sax.SetVelocity(64);
-    sax.Write(bar(36), riff);
+    sax.Write(bar(tagBar), riff);
     sax.SetVelocity(80);
     sax.Write(bar(finalBar), "D6 q' r q r h");
 
@@ -88,6 +93,15 @@
         Comp(chart, bar(finalBar), bar(finalBar + 1), {{{0, 0.5, 70}}}, 58, false, sax.Notes());
     brass.insert(brass.end(), brassHit.begin(), brassHit.end());
 
+    // The organ pad sounds only under the last A. It is struck again at each half bar, because the
+    // sax keeps moving and Comp picks the tones of every hit to suit the tune.
+    const std::vector<std::vector<Hit>> organCells = {
+        {{0, 1.75, 44}, {2.0, 1.75, 40}},
+        {{0, 1.75, 44}, {2.0, 1.25, 40}, {3.5, 0.4, 46}},
+    };
+    const std::vector<Note> organ =
+        Comp(chart, bar(lastABar), bar(tagBar), organCells, 57, false, sax.Notes());
+
     std::vector<Note> bass = Figure(chart, bar(0), bar(finalBar),
                                     {{0, 0, 0.45, 90},
                                      {0.75, 12, 0.2, 64},
@@ -109,6 +123,17 @@
                                      {kSnare, "..1.6..1 .1..6..2"},
                                      {kClosedHat, "4242424242424242"},
                                      {kOpenHat, "................ ..............3."}});
+    // Congas lead out of the middle eight with the last six sixteenths of bar 27, then play on top
+    // of the groove until the tag. A crash marks the downbeat of the last A.
+    const std::vector<Note> pickup = Drums(bar(lastABar - 1), bar(lastABar), kSixteenth,
+                                           {{kMuteConga, "........ ..34...."},
+                                            {kOpenConga, "........ ....4556"}});
+    drums.insert(drums.end(), pickup.begin(), pickup.end());
+    const std::vector<Note> congas = Drums(bar(lastABar), bar(tagBar), kSixteenth,
+                                           {{kMuteConga, "3.2.4.2. 3.2.4..."},
+                                            {kOpenConga, "........ ......44 .......3 ......44"}});
+    drums.insert(drums.end(), congas.begin(), congas.end());
+    drums.push_back({bar(lastABar), 4 * kQuarter, kCrash, 56});
     // Kick and crash on the final downbeat; the crash lasts four quarters, so it ends at bar 41,
     // inside end.
     drums.push_back({bar(finalBar), kQuarter, kKick, 80});
@@ -137,8 +162,12 @@
     midi::Track kit = Instrument("Drums", midi::kDrumChannel, kStandardKit, {90, 64, 30, 0});
     kit.Add(drums);
     kit.SetHumanize(3, 6);
+    // The organ sits low in the mix and left of centre, away from the guitar.
+    midi::Track org = Instrument("Organ", 5, kOrgan, {70, 36, 45, 30});
+    org.Add(organ);
+    org.SetHumanize(4, 4);
     // Each local track is moved into the song and not used again.
-    for (midi::Track* t : {&lead, &ep, &gtr, &horns, &bas, &kit}) {
+    for (midi::Track* t : {&lead, &ep, &gtr, &horns, &bas, &kit, &org}) {
         song.tracks.push_back(std::move(*t));
     }
     return song;
